The pin dialog shows location and length as bare numbers, and nothing next to the boxes says which unit they are in. A 2 can mean mils on one sheet and millimetres on another, and the accepted range is not shown beside the box either. When the mouse rests on the X, Y or Length box, a hint should give the accepted range with its unit, plus the typed value converted to mm, or to mils when the dialog's unit is metric. The hint should follow typing. The numbers in the boxes and how they are read must stay as they are. A unit without a name gets no hint.

InitInfo fills LocationXEdit, LocationYEdit and LengthEdit with PinLengthText, which divides the stored integer by scale_ and prints a plain decimal. The reader made in the constructor passes the typed text to ReadPinLength with the same scale_, so a number goes back in the unit it came from. That is consistent, but the unit itself never appears in the box. A user who sees 2 has to know from elsewhere whether it stands for mils or millimetres.

This matters because the scale really varies: the component dialog passes on its own scale, while the preferences dialog passes mils. The three LimitBox calls also set limits in world units, -kTypedLimit to kTypedLimit for a coordinate and 0 to kTypedLimit for the length. In the display unit those limits are different numbers for each scale, and none of these boxes states them up front.

The obvious alternative is to write the unit into the box text, which LengthText would do directly. I rule that out, because this dialog deliberately shows plain numbers and reads back numbers only, so a text such as 1.5Mils would fail the number check. Changing the captions is no better, since they come from the language's caption table. A tooltip on the edit box leaves the text, the reader and the captions alone, and FormCreate shows that this form already explains itself through hints.

The hint has two parts. The first line is the accepted range, written with LengthText so that it carries the unit text and the rounding that goes with the unit. The second line is the typed value in the other system: mils when the dialog's scale is a multiple of kWordaneMetricFactor, mm otherwise. That test puts 393700, 3937000 and 393700000 on the metric side and leaves 10000 and 10000000 on the other. Testing against kWordaneImperialFactor instead would be wrong, because 393700000 is also a multiple of 10000.

Take a pin at X 15000 with scale 10000. The box shows 1.5 today and has no hint of its own. With the change it still shows 1.5, and its hint reads "-50000Mils to 50000Mils", then "About 0.0381mm", because 15000 / 393700 is a little over 0.0381 and mm values are rounded to four decimals. The word "About" is there because the converted value is rounded.

The metric case works the other way. If the user types 2.54 into the length box at scale 393700, ReadPinLength gives 999998, which is 99.9998 mils and is shown as 100Mils after rounding to three decimals. The range line for that box is "0mm to 1270.0025mm". The converted value starts from the integer that ReadPinLength returns, the same function the box's reader uses, so the hint describes the value that would be stored and not a separate parse of the text.

Some inputs have no useful conversion. An empty box or a text that is no number gives no value from ReadPinLength, and a value outside the limits is one that OK refuses, so in both cases only the range line remains. That line is then exactly what the user needs. A scale that has no unit name gives an empty Unit().Text, and the hint is then empty, because a range without a unit would repeat the ambiguity I want to remove.

The hint has to follow the box, so each of the three boxes connects textChanged, which fires for typing and for setText alike. The signal alone is not enough, though. If InitInfo runs again with another scale and the box happens to receive the same text, textChanged does not fire and the old unit would stay in the hint. InitInfo therefore writes the three hints itself once the texts are in place, and by then SetUnitScale has already run.

The lower limit now matters in two places, the LimitBox call and the hint. I keep it in one small helper keyed on the same vector flag that already chooses the number check, so the range a user reads and the range OK enforces cannot drift apart. Setting up a box, with its limit and its connection, goes into one local lambda, which replaces three nearly identical calls. The limits passed to LimitBox are the same values as before. The class needs no new member, since the helpers are free functions in the unnamed namespace and take the unit as an argument.

A test should pin the two examples above, the hint after the text is cleared, and the hint after typing 60000 at scale 10000, where only the range should remain. It should also call InitInfo twice with scales 10000 and 393700 on pins whose boxes show the same number, and check that the hint changes unit. The words "to" and "About" stay English in every language, as do the hints that FormCreate sets from literals; translating them would need entries in the caption table, which is a separate matter.

@@ -3,7 +3,8 @@
  * and the plain decimal numbers shown in its boxes. EditPin hands the pin to InitInfo, which
  * captions the form, keeps a pointer to the pin and fills the widgets; ModifyInfo later writes the
  * widgets back to that same pin. The scale given to InitInfo is shared by both directions, so a
- * number is read back in the unit it was shown in. The pin picture follows the orientation box:
+ * number is read back in the unit it was shown in. The boxes hold no unit text; the hints of the
+ * coordinate and length boxes name the unit instead. The pin picture follows the orientation box:
  * FormShow keeps the unturned pixmap and TurnPicture derives each view from it.
  */
 #include "schematic/editor/dialogs/PinDialog.h"
@@ -68,6 +69,32 @@
 }
 
 namespace {
+
+// The lowest value a number box takes, in world units: a coordinate may be negative, a length not.
+// The highest is kTypedLimit for both.
+std::int32_t LowestTyped(bool vector) { return vector ? -kTypedLimit : 0; }
+
+// The hint of a number box: the accepted range with its unit, then the typed value in the other
+// system of units. At scale 10000 the coordinate 1.5 gives "-50000Mils to 50000Mils" and
+// "About 0.0381mm". A unit without a name gives no hint.
+QString UnitHint(const QString& text, const TUnitData& unit, bool vector) {
+  if (unit.Text.empty()) return QString();
+  const std::int32_t low = LowestTyped(vector);
+  const QString range =
+      QString::fromLatin1("%1 to %2").arg(LengthText(low, unit), LengthText(kTypedLimit, unit));
+  // A text that OK would refuse has no value worth converting; the range alone remains.
+  const auto value = ReadPinLength(text, unit.Scale, vector);
+  if (!value || *value < low || *value > kTypedLimit) return range;
+  // mm, cm and m are multiples of the mm factor, mils and inches are not. The reverse test would
+  // fail, since the factor of m is a multiple of the mil factor too.
+  const bool metric = unit.Scale % kWordaneMetricFactor == 0;
+  const TUnitData other = UnitDataOf(metric ? kWordaneImperialFactor : kWordaneMetricFactor);
+  return range + QString::fromLatin1("\nAbout %1").arg(LengthText(*value, other));
+}
+
+void ShowUnitHint(QLineEdit* box, const TUnitData& unit, bool vector) {
+  box->setToolTip(UnitHint(box->text(), unit, vector));
+}
 
 // Joins with carriage returns and adds none at the end: the lines "a" and "b" give "a\rb".
 QString HintLines(std::initializer_list<const char*> lines) {
@@ -157,11 +184,16 @@
       return ReadPinLength(text, scale_, vector);
     };
   };
+  // Limits a box and keeps its hint in step with its text, whether typed or set by code.
+  const auto numberBox = [this, reader](QLineEdit* box, const QLabel* label, bool vector) {
+    LimitBox(box, label, LowestTyped(vector), kTypedLimit, reader(vector));
+    connect(box, &QLineEdit::textChanged, this, [this, box, vector] { ShowUnitHint(box, Unit(), vector); });
+  };
   // Coordinates may lie on either side of zero and use the vector check; the length starts at 0
   // and uses the plain one.
-  LimitBox(LocationXEdit, LocationXLabel, -kTypedLimit, kTypedLimit, reader(true));
-  LimitBox(LocationYEdit, LocationYLabel, -kTypedLimit, kTypedLimit, reader(true));
-  LimitBox(LengthEdit, LengthLabel, 0, kTypedLimit, reader(false));
+  numberBox(LocationXEdit, LocationXLabel, true);
+  numberBox(LocationYEdit, LocationYLabel, true);
+  numberBox(LengthEdit, LengthLabel, false);
   OrientationLabel = NewLabel(GraphicalGroupBox, "OrientationLabel", "Orientation");
   OrientationComboBox = NewList(GraphicalGroupBox, "OrientationComboBox");
   // The order carries the angle: ModifyInfo stores 90 times the index, so index 3 means 270.
@@ -234,7 +266,8 @@
 }
 
 // Sets hints only. They hang mostly on the labels, so they show when the mouse rests on the
-// caption rather than on the box beside it.
+// caption rather than on the box beside it. The coordinate and length boxes have hints of their
+// own, which depend on the unit and the text and are written by ShowUnitHint.
 void TFrmPinProertiesdialog::FormCreate() {
   DisplayNameCheckBox->setToolTip(
       HintLines({"If this option is enabled the pin name is", "shown on the schematic sheet."}));
@@ -333,6 +366,11 @@
   LocationXEdit->setText(PinLengthText(pin.GetLocation().X, scale_));
   LocationYEdit->setText(PinLengthText(pin.GetLocation().Y, scale_));
   LengthEdit->setText(PinLengthText(pin.GetLength(), scale_));
+  // textChanged stays silent when a box already held the same text, so a change of unit alone
+  // would leave the old hint: 2 may have meant mils before and mean mm now.
+  ShowUnitHint(LocationXEdit, Unit(), true);
+  ShowUnitHint(LocationYEdit, Unit(), true);
+  ShowUnitHint(LengthEdit, Unit(), false);
 }
 
 // The pixmap is taken after the base FormShow has run. An orientation chosen while unturned_ was
